Some checks in the analyzer-file tests do not establish what they claim. The read-only checks rely on permission bits, which do not stop root, so their outcome depends on who runs the tests. They should mean the same for root and for an ordinary user, and should also cover a new file in a folder closed to writing. The check described as "every line end is CR LF" looks at the first line end only; the head, the patched size and the row layouts should be checked throughout. The CSV merge refusal should count only if the sheet was loaded.

The most serious problem is at the end of TxtTestsAndFilesThatCannotBeOpened. That code writes ro.txt, leaves it with owner and group read permission only, and then expects ReadTextLines with forWriting set to true, as well as WriteWholeFile, to fail. Those expectations hold for an ordinary user. Root is not stopped by permission bits, and the test support header ordinary_user.h says that CI runs the tests as root.

Take ro.txt holding "kept\n" with mode 0440. For an ordinary user, opening it for writing is refused, WriteWholeFile returns false and Slurp still gives "kept\n". For root, unless the writer inspects the mode bits itself, the open succeeds, WriteWholeFile(ro, "lost") returns true and Slurp gives "lost". Three expectations then fail although the program does nothing wrong.

The support header already has the right tool: CAsOrdinaryUser switches the effective ids to an ordinary user for a scope when the process is root, and does nothing otherwise. I prefer that to skipping the checks under root, because a skip would remove the coverage exactly where CI runs. Checking mode bits in the program to satisfy a test would be wrong as well, since the operating system already decides who may write.

The MemFiles fixture's QTemporaryDir is a poor place for this. Under root such a folder is normally private to root, so the switched user could not even pass through it. The read that must succeed would fail, and the two refusals would pass for the wrong reason. MakeOrdinaryUserFolder, which the disk-cut case already uses, makes a folder that the ordinary user can reach.

I therefore turn MemFileWrites into a fixture that owns such a folder. SetUp makes it and asserts that its path is not empty, and TearDown removes it. The disk-cut case becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. That case keeps its name, its size limit and its expectations, and only its own creation and removal of the folder move to the fixture.

In the read-only case, both the file and its folder are given to the ordinary user before the scope starts. If the folder stayed root's, a writer that prepares its output beside the target could be refused by the folder, and the file's own permissions would go untested. I also write a second file, new.txt, in the same scope. Its success shows that this user can write there, so the refusal for ro.txt comes from ro.txt itself.

The calls run inside the scope and their results are checked after it ends, so the comparisons run under the test's usual ids. The one assertion inside is user.Ok(), because without a successful switch the results would mean nothing. An early return there is safe, since the scope's destructor restores the ids. KeptFile then shows that ro.txt is the same inode with the same bytes, which is stricter than comparing contents alone.

For the read that must succeed, the present code checks only the returned true. I also want the first line to be "kept", so that a reader returning true with no lines is noticed. I do not fix the total number of lines, because whether a final line feed yields an additional empty entry is a separate question that this case need not settle.

The present writer refusals cover a missing folder and a read-only file, but not an existing folder that takes no new file. That one depends on permissions too, so it belongs in the same fixture. The folder "closed" has read and execute permission only and belongs to the ordinary user, so the attempt to create mem.txt must return false. The folder must stay empty, and nothing may appear beside it. Removing it needs no permission change, because an empty folder can be removed by whoever may write in its parent.

The second weak check is in HeadOnlyAndTheSizePatchedOverTheRule. Its comment says that every line end is CR LF, but the expression compares the first '\n' with the first "\r\n". For the bytes "a\r\nb\n", the first line feed is at 2 and the first pair starts at 1, so 2 equals 1 + 1 and the check passes although the second line ends with a bare line feed.

LineEndsAreCrLf visits each line feed and requires a carriage return directly before it. For the same example it accepts the line feed at 2, then finds 'b' before the one at 4 and reports line 2. It also fails when there is no line end at all, as the present comparison does. The other comparisons do not help here, because Lines removes a carriage return if there is one and otherwise accepts the line as it is.

I apply the helper to the 12 KB file too, because the size text is written over existing bytes and brings its own line end into the middle of the file. The layout case gets it for both the text and the CSV rows. The header memory_files.h states that every line feed reaches the file as CR LF, so these checks follow from the documented behaviour. The layout case also erases ten lines without checking that ten exist, which would be undefined behaviour on a short result, so I assert the count first.

The third weak place is the sheet merge. The comment calls cap.csv the same file as the gap example before it, but it is an export of SampleTable, which has a caption row. The case then expects MergeSheetRows to return false without checking that the sheet was loaded, so a reader that also returns false for an unloaded sheet would satisfy it. Asserting IsLoaded, with GetLastError as the message, ties the refusal to the caption, and the comment should name the right table.

None of this changes the program or the support headers. The risk I see is a root environment that cannot switch to user 65534, such as a restricted container. There the new cases stop at an explicit assertion instead of giving a misleading result. I think that is preferable, because a run that cannot drop root's rights cannot answer the question these cases ask.

@@ -43,6 +43,39 @@
         return path;
     }
     QTemporaryDir dir;
+};
+
+// Whether a CR stands before every line feed of the bytes, and there is a line feed at all. Lines()
+// takes a line with or without its CR, so a comparison of lines does not show this.
+::testing::AssertionResult LineEndsAreCrLf(const std::string& bytes)
+{
+    size_t ends = 0;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ++ends;
+        if (at == 0 || bytes[at - 1] != '\r')
+            return ::testing::AssertionFailure() << "line " << ends << " ends without a CR";
+    }
+    if (ends == 0)
+        return ::testing::AssertionFailure() << "no line end in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes that are refused or cut short, in a folder that an ordinary user reaches too: permission
+// bits do not stop root, so the cases about them run the writer as such a user.
+class MemFileWrites : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = velmora_test::MakeOrdinaryUserFolder("mem_file_writes");
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -57,7 +90,7 @@
                                      "//Logic Analyzer dynamic memory module relative parameter ", ""});
     EXPECT_EQ(Lines(bytes), expected);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // every line end is CR LF
+    EXPECT_TRUE(LineEndsAreCrLf(bytes));
 
     // Rows until the file is 12 KB: "12 KB" and its line end take seven of the 125 dashes.
     auto t = std::make_unique<CMemGroupTable>();
@@ -73,6 +106,7 @@
     EXPECT_EQ(lines[5], "//File size:12 KB");
     EXPECT_EQ(lines[6], std::string(118, '-'));
     EXPECT_EQ(lines[7], "// File created on:  2026/12/07");
+    EXPECT_TRUE(LineEndsAreCrLf(file));  // the line end written with the size too
 }
 
 TEST_F(MemFiles, TextAndCsvLayoutsOfEveryKindOfRow)
@@ -107,7 +141,10 @@
         empty->isCaption = true;
         empty->caption = "no cells";
         t->AddRow(std::move(empty));
-        std::vector<std::string> lines = Lines(BuildAnalyzerFile(c.kind, "m", t.get(), Day()));
+        const std::string bytes = BuildAnalyzerFile(c.kind, "m", t.get(), Day());
+        EXPECT_TRUE(LineEndsAreCrLf(bytes)) << c.kind << "/" << c.tableKind;
+        std::vector<std::string> lines = Lines(bytes);
+        ASSERT_GE(lines.size(), 10u) << c.kind << "/" << c.tableKind;  // the head, left out below
         lines.erase(lines.begin(), lines.begin() + 10);
         std::vector<std::string> expected = c.rows;
         expected.insert(expected.end(), {"", ""});  // a row without cells: two empty lines
@@ -252,10 +289,11 @@
     EXPECT_FALSE(MergeTextLines({"Addr /Data /", "Head", "Caption"}, c, kinds));
     EXPECT_FALSE(MergeTextLines({"//x", "Head"}, c, kinds));
 
-    // The same file as CSV through the sheet path.
+    // The sample table as CSV through the sheet path: loaded, and refused for its caption.
     auto sample = SampleTable();
     const std::string csv = Export("cap.csv", sample.get());
     plat::CSheetFile sheet(csv, kMemSheetName, true);
+    ASSERT_TRUE(sheet.IsLoaded()) << sheet.GetLastError();
     CMemGroupTable s;
     EXPECT_FALSE(MergeSheetRows(sheet, s, kinds));
 }
@@ -275,22 +313,63 @@
     EXPECT_FALSE(ReadTextLines(Path("missing.txt"), false, lines));
     EXPECT_FALSE(ReadTextLines(dir.path().toStdString(), false, lines));  // a folder
     EXPECT_FALSE(WriteWholeFile(Path("no/such/folder/mem.txt"), "x"));
-    const std::string ro = Path("ro.txt");
-    Spit(ro, "kept\n");
-    std::filesystem::permissions(ro, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_TRUE(ReadTextLines(ro, false, lines));
-    EXPECT_FALSE(ReadTextLines(ro, true, lines));  // opened for writing too: refused
-    EXPECT_FALSE(WriteWholeFile(ro, "lost"));
-    EXPECT_EQ(Slurp(ro), "kept\n");
+}
+
+// A read-only table in the user's own folder: it can be read, but neither opened for writing nor
+// written over. The new file beside it shows that the folder itself takes this user's writes.
+TEST_F(MemFileWrites, AReadOnlyTableIsReadButNotWritten)
+{
+    const std::filesystem::path path = folder / "ro.txt";
+    const std::filesystem::path beside = folder / "new.txt";
+    const velmora_test::KeptFile older = velmora_test::KeptFile::Make(path, "kept\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    ASSERT_TRUE(velmora_test::GiveToOrdinaryUser(path.string()));
+    ASSERT_TRUE(velmora_test::GiveToOrdinaryUser(folder.string()));
+    std::vector<std::string> lines, refused;
+    bool read = false, opened = true, written = true, writtenBeside = false;
+    {
+        velmora_test::CAsOrdinaryUser user;
+        ASSERT_TRUE(user.Ok());
+        read = ReadTextLines(path.string(), false, lines);
+        opened = ReadTextLines(path.string(), true, refused);  // opened for writing too
+        written = WriteWholeFile(path.string(), "lost");
+        writtenBeside = WriteWholeFile(beside.string(), "fresh\r\n");
+    }
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(writtenBeside);
+    EXPECT_TRUE(older.Unchanged());
+    EXPECT_EQ(Slurp(path.string()), "kept\n");
+    EXPECT_EQ(Slurp(beside.string()), "fresh\r\n");
+    EXPECT_EQ(velmora_test::NamesIn(folder), (std::vector<std::string>{"new.txt", "ro.txt"}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "kept");
+}
+
+// A folder that exists but takes no new file: the write is refused and leaves nothing there.
+TEST_F(MemFileWrites, ANewTableInAClosedFolderIsRefused)
+{
+    const std::filesystem::path closed = folder / "closed";
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ASSERT_TRUE(velmora_test::GiveToOrdinaryUser(closed.string()));
+    bool written = true;
+    {
+        velmora_test::CAsOrdinaryUser user;
+        ASSERT_TRUE(user.Ok());
+        written = WriteWholeFile((closed / "mem.txt").string(), "lost");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(velmora_test::NamesIn(closed).empty());
+    EXPECT_EQ(velmora_test::NamesIn(folder), std::vector<std::string>{"closed"});
 }
 
 // The table writer over an older table on a disk that takes no more than a few kilobytes (a file
 // size limit, as a full disk): the write fails and the older table stays, the same file with
 // the same bytes, with no file of the write's own beside it.
-TEST(MemFileWrites, AWriteTheDiskCutsShortKeepsTheOlderTable)
-{
-    const std::filesystem::path folder = velmora_test::MakeOrdinaryUserFolder("mem_table_cut");
-    ASSERT_FALSE(folder.empty());
+TEST_F(MemFileWrites, AWriteTheDiskCutsShortKeepsTheOlderTable)
+{
     const velmora_test::KeptFile older = velmora_test::KeptFile::Make(folder / "table.txt", "an older table\r\n");
     bool written = true;
     {
@@ -300,5 +379,4 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(older.Unchanged());
     EXPECT_EQ(velmora_test::NamesIn(folder), std::vector<std::string>{"table.txt"});
-    std::filesystem::remove_all(folder);
-}
+}
